The word-search window tests press and release the pen at the exact centre of a letter. A child's pointer lands anywhere on a letter, and a fault in how the window picks the letter under an off-centre pointer would go unnoticed. Let a test draw a line away from the letter centres, and check that a press or release near the corners of a letter still counts for that letter, that between two neighbouring letters the nearer one is taken, and that words marked this way are found and scored. Tests that ask for nothing special keep drawing from centre to centre.

The pointer tests all go through `over`, which turns a cell into a point of the mouse area. It takes `letterCentre(c)`, subtracts `kMouseTrack.topLeft()` and returns the result. `line` calls it for the move, the press, the second move and the release, and `markWord` calls `line` with the first and last cells of a word. So every word these helpers mark is pressed and released on the exact centre pixel of a letter.

That is the one position where choosing the letter is trivial. If the window rounded towards the wrong neighbour, forgot to convert from mouse-area to form coordinates by a few pixels, or compared distances badly, a centre point would probably still land on the right cell. A player's pointer rarely sits on that pixel, so the usual case in play is the one the helpers do not reach.

The rule to pin down already exists in the program: the grid geometry declares `NearestLetter`, which returns the cell whose letter centre is nearest to a point, and the letter labels are 45 × 42 pixels. I assume the mouse handlers go through that function, since nothing else declared there maps a point to a cell. I want to test it through the window rather than by calling the geometry directly, because the conversion from mouse-area points is part of what can go wrong.

The smallest way in is an optional offset on `over`, passed along by `line` and `markWord`. An empty `QPoint` as the default gives the same arithmetic as today, so existing calls such as `over(cells.front())` or `markWord(0)` keep their points. A separate set of off-centre helpers would repeat the move, press, move, release order, and the two copies could drift apart.

In `line` I apply the offset at the first letter and its negative at the last one. With a single shared offset the whole stroke would merely be shifted, and a handler that only looked at the difference between press and release would still pass. With opposite offsets the stroke is also longer or shorter and slightly turned, which is closer to what a hand does and a stricter test.

For the offsets I choose 20 pixels sideways and 18 pixels up or down, in the four sign combinations, as `kNearCorners`. Half of 45 is 22 in integers and half of 42 is 21, so these points stay inside the label, close to its corners. They are also less than half the distance to the next letter, because neighbouring labels presumably do not overlap, so the nearest centre is unambiguous.

Take letter (1, 1), whose centre is at (52, 146) in form coordinates. Today `over({1, 1})` gives (52 − x0, 146 − y0) for a mouse area at (x0, y0), and that is the only point a test can ask for by cell. With the offset (−20, −18) it gives (32 − x0, 128 − y0), and the press there must still report (1, 1) as `startCell()`. With no offset given, the result is the same as before.

The new test first presses and releases at one point and reads the cell where the line began. It does this near all four corners of the four letters at the corners of the grid and of one inner letter, since the outer letters are where a conversion mistake is most likely to be hidden or clamped. Pressing and releasing on one letter can match no word, so I also expect 5000 points and no found word after these presses.

The limit between two letters deserves its own check. I take the horizontal and vertical distance from (4, 8) to (5, 9) from `letterCentre` itself and halve each as an integer. One pixel before the half must still be (4, 8), and one pixel after it must be (4, 9) or (5, 8). I leave out the exact midpoint: for an even distance it is a tie, and a tie is decided by scanning order, which matters little to a player.

Then whole words. For each of the four offsets I first release on the last letter but one, which must leave `foundCount()` where it was, and then mark the word properly and expect it found, painted in full yellow at its middle cell, and worth 10 points. So after the first word the score text is 5010 and after the fourth 5040. The clock moves on by 10000 ms before each word, because any match restarts the bonus clock and a quick second word could otherwise open the modal bonus window and add points of its own.

Two existing tests gain from the same option. In the marking test the light-yellow line is already shown with the pointer on the last letter's centre, so moving the pointer near that letter's four corners must keep `markerLineShown()` true and the middle cell at `qRgb(255, 255, 138)`. That holds if the line is drawn between cells rather than between pointer positions, and the form's `drawLine`, which takes two cells, points that way. The check sits before the crooked move, so the steps after it start from the same state: a line begun and shown.

In the winning test the ten words can take the four offsets in turn, with `i % 4`, which carries the off-centre strokes through complete games on all three levels. The alternation of direction and the expected totals stay as they are, because a word earns the same points wherever on its end letters the pen touches. I keep the default strokes in the other tests, so centre-to-centre marking is still exercised, and I add a sentence to the opening comment so the convention can be found without reading the helpers.

@@ -5,7 +5,8 @@
  * therefore sets now in milliseconds to place a word find inside or outside a level's bonus
  * window. The program folder holds the shipped word list and a two-frame bonus GIF of the bonus
  * window's size, each written only when asked for. Scores in the checks follow from each level's
- * start score, its points per word and the per-second step the points timer takes off.
+ * start score, its points per word and the per-second step the points timer takes off. Lines are
+ * drawn from letter centre to letter centre unless a test gives an offset, as a real hand would.
  */
 #include "games/gridhunt/GameWindow.h"
 #include "common/BoardView.h"
@@ -71,12 +72,15 @@
     return folder;
 }
 
-// The mouse area's point over a letter's centre.
-QPoint over(Cell c) {
+// Offsets from a letter's centre to points just inside the corners of its 45 × 42 label.
+constexpr QPoint kNearCorners[] = {{-20, -18}, {20, -18}, {-20, 18}, {20, 18}};
+
+// The mouse area's point over a letter, `off` away from its centre.
+QPoint over(Cell c, QPoint off = {}) {
     // letterCentre gives form coordinates, but the handlers take points relative to the mouse
     // area, so its top-left is subtracted: for a mouse area at (x0, y0), letter (1, 1) at (52,
     // 146) becomes (52 − x0, 146 − y0).
-    return letterCentre(c) - kMouseTrack.topLeft();
+    return letterCentre(c) + off - kMouseTrack.topLeft();
 }
 
 class GridhuntForm : public ::testing::Test {
@@ -123,20 +127,21 @@
                 text += form.letter({r, c})->text();
         return text;
     }
-    // Draws a line from one letter to another.
-    void line(Cell from, Cell to) {
+    // Draws a line from one letter to another: pressed `off` away from the first letter's centre
+    // and released as far on the opposite side of the last one's.
+    void line(Cell from, Cell to, QPoint off = {}) {
         // Move, press, move, release, in the order a real pointer gives them; the release point
         // decides which letter the line ends on.
-        form.mousetrackMouseMove(over(from));
-        form.mousetrackMouseDown(over(from));
-        form.mousetrackMouseMove(over(to));
-        form.mousetrackMouseUp(over(to));
-    }
-    void markWord(int i, bool fromLast = false) {
+        form.mousetrackMouseMove(over(from, off));
+        form.mousetrackMouseDown(over(from, off));
+        form.mousetrackMouseMove(over(to, -off));
+        form.mousetrackMouseUp(over(to, -off));
+    }
+    void markWord(int i, bool fromLast = false, QPoint off = {}) {
         // Uses the word's recorded first and last cells, so the line runs along exactly its
         // letters; fromLast draws it from the last cell to the first, which the game also accepts.
         const std::vector<Cell>& cells = form.game().words().at(size_t(i)).cells;
-        fromLast ? line(cells.back(), cells.front()) : line(cells.front(), cells.back());
+        fromLast ? line(cells.back(), cells.front(), off) : line(cells.front(), cells.back(), off);
     }
     // The board below the letters at a letter's centre.
     QRgb boardAt(Cell c) const { return form.boardPicture().pixel(letterCentre(c)); }
@@ -243,6 +248,12 @@
     form.mousetrackMouseMove(over(cells.back()));
     EXPECT_TRUE(form.markerLineShown());
     EXPECT_EQ(boardAt(middle), qRgb(255, 255, 138));
+    // The line runs from letter to letter, so it stays while the pointer is anywhere on the last.
+    for (const QPoint off : kNearCorners) {
+        form.mousetrackMouseMove(over(cells.back(), off));
+        EXPECT_TRUE(form.markerLineShown());
+        EXPECT_EQ(boardAt(middle), qRgb(255, 255, 138));
+    }
     const Cell s = cells.front();
     // Two rows and one column from the start, stepping inward so the cell stays in the 8 × 15
     // grid: from (7, 15) it is (5, 14), which lies on no row, column or diagonal from the start.
@@ -284,6 +295,53 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(form.mouseTrack(), &leave);
     EXPECT_FALSE(form.highlighter()->isVisible());
+}
+
+TEST_F(GridhuntForm, ALetterTakesThePenAnywhereOnIt) {
+    start(1);
+    now = 60000; // no bonus
+    // The letter where a press at the point begins a line; the release there ends it on no word.
+    const auto pressedAt = [this](QPoint point) {
+        form.mousetrackMouseDown(point);
+        EXPECT_TRUE(form.marking());
+        const Cell begun = form.startCell();
+        form.mousetrackMouseUp(point);
+        EXPECT_FALSE(form.marking());
+        return begun;
+    };
+    const Cell inner{4, 8};
+    // The grid's four corner letters and an inner one.
+    for (const Cell c : {Cell{1, 1}, Cell{1, kColumns}, Cell{kRows, 1}, Cell{kRows, kColumns}, inner})
+        for (const QPoint off : kNearCorners)
+            EXPECT_EQ(pressedAt(over(c, off)), c) << c.row << ", " << c.column;
+
+    // Between two letters the nearer one counts: a pixel before halfway and a pixel after it.
+    const Cell right{4, 9};
+    const Cell below{5, 8};
+    const int halfAcross = (letterCentre(right).x() - letterCentre(inner).x()) / 2;
+    const int halfDown = (letterCentre(below).y() - letterCentre(inner).y()) / 2;
+    EXPECT_EQ(pressedAt(over(inner, {halfAcross - 1, 0})), inner);
+    EXPECT_EQ(pressedAt(over(inner, {halfAcross + 1, 0})), right);
+    EXPECT_EQ(pressedAt(over(inner, {0, halfDown - 1})), inner);
+    EXPECT_EQ(pressedAt(over(inner, {0, halfDown + 1})), below);
+    EXPECT_EQ(form.game().foundCount(), 0);
+    EXPECT_EQ(form.scoreText()->text(), "5000");
+
+    int found = 0;
+    for (const QPoint off : kNearCorners) {
+        SCOPED_TRACE(found);
+        now += 10000; // outside the bonus window of the word before
+        const std::vector<Cell>& cells = form.game().words().at(size_t(found)).cells;
+        // Released on the last letter but one, the line still misses the word.
+        line(cells.front(), cells[cells.size() - 2], off);
+        EXPECT_EQ(form.game().foundCount(), found);
+        markWord(found, found % 2 == 1, off);
+        ++found;
+        EXPECT_EQ(form.game().foundCount(), found);
+        EXPECT_EQ(boardAt(cells[cells.size() / 2]), qRgb(255, 255, 0));
+        EXPECT_EQ(form.scoreText()->text(), QString::number(5000 + 10 * found));
+        ASSERT_FALSE(form.bonusForm());
+    }
 }
 
 TEST_F(GridhuntForm, BonusCountsIntoTheScoreWhileTheClockWaits) {
@@ -470,8 +528,9 @@
         for (int i = 0; i < 10; ++i) {
             // 10 s between finds keeps every word outside the bonus window.
             now += 10000;
-            // Odd-numbered words are drawn from their last letter.
-            markWord(i, i % 2 == 1);
+            // Odd-numbered words are drawn from their last letter, and every word off the centres
+            // of its end letters.
+            markWord(i, i % 2 == 1, kNearCorners[i % 4]);
             ASSERT_FALSE(form.bonusForm());
         }
         EXPECT_EQ(form.game().phase(), Phase::Won);
